The theme tests cover gradients thinly. Left to right, only the hero's start point is checked, and the avatar gradient is checked right to left only. The rectangle always sits at the origin, so a position that ignores the rectangle's offset would pass. From QML, only the hero name is compared, and an unknown name is not tried.

Please cover gold, hero and avatar in both directions and on an offset rectangle, the direction used when none is given, an unknown name, and all six gradient names that QML reads. Keep what is checked today.

The gradient checks in `palette()` mix two questions: which colours a gradient has, and which line it runs along. The colour part is in decent shape for gold, hero and avatar. The geometry part is uneven, because each case was written out by hand and only some combinations got one.

For gold, the present lines check a start of (50, 0) and a final stop of (50, 50). For hero they check both ends right to left, but left to right they check only that the start is (100, 0). The avatar gradient is built with `true` and never with `false`. If the left-to-right branch for the avatar returned the right-to-left line, these lines would still pass.

The second gap is the rectangle. Every expected point in these lines belongs to a 100 × 50 rectangle whose top-left corner is (0, 0). There, the right edge equals the width and the bottom edge equals the height. Code that used the width where it should use the right edge would give the same points, so the present checks cannot tell the two apart. A rectangle at (10, 20) of the same size separates them: its right edge is 110 and its bottom edge is 70.

As an example, take hero left to right on that offset rectangle. `Palette::gradient()` is documented to run the hero from the top-trailing corner to the bottom-leading one, and trailing is the right edge here, so the line goes from (110, 20) to (10, 70). A version built from width and height alone would start at (100, 0). Under the present lines such a version passes, since their only left-to-right expectation is (100, 0). With the offset row it fails at the first comparison, and the row's name says which case broke.

The avatar on the plain rectangle is the other example. Right to left it starts at (100, 0) and ends at (0, 50), which is checked today. Left to right, the top-leading corner is the top left, so I expect (0, 0) to (100, 50), and today nothing looks at that.

I could write more comparisons into `palette()`, but one failing `QCOMPARE` ends the function, so a wrong gold line would hide whatever is wrong with the hero. Qt Test's data slots suit this better: each combination becomes a row with a name, a rectangle, a direction and two points, and each row is reported on its own. The file already works this way for its hex and plex tests, so I follow the same pattern and mention the new data-driven test in the opening comment, which lists them.

Moving the geometry out of `palette()` must not lose a check. The gold, hero and avatar points that stand there now each become a row with the same numbers, and the hero's left-to-right row gains the end point it lacks. The colour comparisons stay in `palette()`. One detail needs care: the gold comment says that no direction argument is needed, and a row always passes one explicitly. I therefore also compare, in the right-to-left rows, the gradient built without a direction against the one built with `true`. The default in the declaration is `true`, so this holds and pins the default for the hero and avatar as well, where it matters.

The direction should move only the line, not the colours along it. The hero begins with `primaryHover()` at its trailing corner whichever side that is. If somebody later mirrored a gradient by reversing its stops as well as its points, the two reversals would cancel out and the picture would not be mirrored at all. Comparing the stops of a row with those of the opposite direction catches that, and it costs one line. The documented contract describes the direction as a choice of corners, so equal stops follow from it, although the function's body is probably worth a glance to confirm it.

An unknown name is documented to give a default-constructed gradient. That matters because QML hands gradients around as plain strings, so a misspelt name compiles and loads without complaint. I compare the whole gradient with `QLinearGradient()` instead of counting its stops, because Qt answers two stops, black and white, for a gradient that has none set, and a count of two would look like a real gradient. Both directions get the check, since a fallback placed inside one branch only would be an easy slip.

On the QML side, the scene reads `C.heroGradient` alone and compares it with "hero". The palette type publishes five more such names: side, gold, avatar, total and screen. I read all six in the same scene and loop over them, because a second scene would only repeat the loading. Each string is compared with the expected name, and is then passed to `Palette::gradient()` and must not give the default gradient. The first comparison catches a property wired to the wrong name, and the second catches a name that the drawing side does not know.

I do not add geometry rows for side, total and screen. The declarations say which corners the hero and avatar use, and the present checks fix gold's line, but nothing I rely on states a line for the other three. Requiring only that they are known keeps the test to what is promised. The default gradient ends at (1, 1), and one laid over a 100 × 50 rectangle should not, so the inequality is a sound sign of a known name.

A drawn picture of a gradient would be a stronger check in one sense, but it would depend on the item that paints it, on antialiasing and on colour rounding. Start point, final stop and stops are exact values that the function itself returns, so I stay with those. Nothing outside the tests has to change, and the new expectations should hold with the theme as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's theme from C++ and then through QML: colour parsing, palette colours and
  * gradients, the font face chosen for a weight, and a card's size and look. Fonts are registered
- * once before the other tests, and the font tests look up faces from that registration. The hex
- * and plex tests run once for each row of their data slots. The last two tests load a QML scene
+ * once before the other tests, and the font tests look up faces from that registration. The hex,
+ * gradient and plex tests run once for each row of their data slots. The last two tests load a
+ * QML scene
  * and compare its properties, and for the card a grabbed picture, with values from the C++ side,
  * so both sides must agree.
  */
@@ -91,24 +92,64 @@
         QCOMPARE(gold.stops().size(), 3);
         QCOMPARE(gold.stops().at(1).first, 0.55);
         QCOMPARE(gold.stops().at(0).second.name(), QStringLiteral("#fbe3a0"));
-        // Gold runs straight down the middle of the 100 × 50 rectangle, so it needs no direction
-        // argument.
-        QCOMPARE(gold.start(), QPointF(50, 0));
-        QCOMPARE(gold.finalStop(), QPointF(50, 50));
-        // Right to left: trailing is the left edge, so the hero runs top-left to bottom-right.
+        // Only the colours are checked here; gradient() checks the line each one runs along.
         const QLinearGradient hero = Palette::gradient(QStringLiteral("hero"), r, true);
-        QCOMPARE(hero.start(), QPointF(0, 0));
-        QCOMPARE(hero.finalStop(), QPointF(100, 50));
         QCOMPARE(hero.stops().first().second, Palette::primaryHover());
-        // Left to right, the trailing edge is x = 100, so the same gradient starts at the top
-        // right.
-        QCOMPARE(Palette::gradient(QStringLiteral("hero"), r, false).start(), QPointF(100, 0));
-        // The avatar's runs the other way: from the top-leading (right) corner.
         const QLinearGradient avatar = Palette::gradient(QStringLiteral("avatar"), r, true);
-        QCOMPARE(avatar.start(), QPointF(100, 0));
-        QCOMPARE(avatar.finalStop(), QPointF(0, 50));
         QCOMPARE(avatar.stops().first().second, Palette::blue500());
         QCOMPARE(avatar.stops().last().second, Palette::navy800());
+    }
+
+    void gradient_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        const QRectF r(0, 0, 100, 50);
+        // Away from the origin the right and bottom edges (110 and 70) differ from the width and
+        // height, so a line built from the size alone shows up.
+        const QRectF moved(10, 20, 100, 50);
+        // Gold runs straight down the middle, whatever the direction.
+        QTest::newRow("gold rtl") << "gold" << r << true << QPointF(50, 0) << QPointF(50, 50);
+        QTest::newRow("gold ltr") << "gold" << r << false << QPointF(50, 0) << QPointF(50, 50);
+        QTest::newRow("gold moved") << "gold" << moved << true << QPointF(60, 20) << QPointF(60, 70);
+        // The hero starts at the top-trailing corner: the left one right to left, else the right.
+        QTest::newRow("hero rtl") << "hero" << r << true << QPointF(0, 0) << QPointF(100, 50);
+        QTest::newRow("hero ltr") << "hero" << r << false << QPointF(100, 0) << QPointF(0, 50);
+        QTest::newRow("hero moved rtl") << "hero" << moved << true << QPointF(10, 20) << QPointF(110, 70);
+        QTest::newRow("hero moved ltr") << "hero" << moved << false << QPointF(110, 20) << QPointF(10, 70);
+        // The avatar's runs the other way: from the top-leading corner.
+        QTest::newRow("avatar rtl") << "avatar" << r << true << QPointF(100, 0) << QPointF(0, 50);
+        QTest::newRow("avatar ltr") << "avatar" << r << false << QPointF(0, 0) << QPointF(100, 50);
+        QTest::newRow("avatar moved rtl") << "avatar" << moved << true << QPointF(110, 20) << QPointF(10, 70);
+        QTest::newRow("avatar moved ltr") << "avatar" << moved << false << QPointF(10, 20) << QPointF(110, 70);
+    }
+
+    void gradient()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, rect);
+        QFETCH(bool, rtl);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QLinearGradient g = Palette::gradient(name, rect, rtl);
+        QCOMPARE(g.start(), start);
+        QCOMPARE(g.finalStop(), end);
+        // The direction moves the line only; the colours keep their order along it.
+        QVERIFY(g.stops() == Palette::gradient(name, rect, !rtl).stops());
+        // Without a direction the layout is taken as right to left.
+        if (rtl)
+            QVERIFY(g == Palette::gradient(name, rect));
+    }
+
+    // The whole gradient is compared: Qt answers two stops even for one that has none set.
+    void unknownGradient()
+    {
+        const QRectF r(0, 0, 100, 50);
+        QVERIFY(Palette::gradient(QStringLiteral("bronze"), r, true) == QLinearGradient());
+        QVERIFY(Palette::gradient(QStringLiteral("bronze"), r, false) == QLinearGradient());
     }
 
     void facesRegister()
@@ -165,7 +206,8 @@
         QCOMPARE(qRound(font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72 * 10), 125);
     }
 
-    // With the page header of docs/KIT.md the kit's Font, C and Color are the ones seen.
+    // With the page header of docs/KIT.md the kit's Font, C and Color are the ones seen, and the
+    // gradient names read from C are ones that Palette::gradient() knows.
     void qmlNames()
     {
         KitTest::Warnings warnings;
@@ -180,7 +222,12 @@
                 width: 200; height: 100
                 property color primary: C.primary
                 property color translucent: Color.hex("#4014417E")
+                property string side: C.sideGradient
                 property string hero: C.heroGradient
+                property string gold: C.goldGradient
+                property string avatar: C.avatarGradient
+                property string total: C.totalGradient
+                property string screen: C.screenGradient
                 Text { objectName: "title"; font: Font.plex(13, Font.SemiBold); text: "عنوان" }
                 H1 { objectName: "h1"; text: "الصفحة" }
                 Muted { objectName: "muted"; text: "x" }
@@ -193,7 +240,14 @@
         QCOMPARE(scene.root->property("primary").value<QColor>(), Palette::primary());
         QCOMPARE(scene.root->property("translucent").value<QColor>().alpha(), 64);
         // The QML side holds the gradient's name, the same string that Palette::gradient() takes.
-        QCOMPARE(scene.root->property("hero").toString(), QStringLiteral("hero"));
+        const QStringList gradients{QStringLiteral("side"), QStringLiteral("hero"), QStringLiteral("gold"),
+                                    QStringLiteral("avatar"), QStringLiteral("total"), QStringLiteral("screen")};
+        for (const QString &name : gradients) {
+            const QString held = scene.root->property(qPrintable(name)).toString();
+            QCOMPARE(held, name);
+            // An unknown name would give the default gradient.
+            QVERIFY2(Palette::gradient(held, QRectF(0, 0, 100, 50)) != QLinearGradient(), qPrintable(name));
+        }
         QCOMPARE(scene.find<QQuickItem>("h1")->property("font").value<QFont>().pixelSize(), 22);
         QCOMPARE(scene.find<QQuickItem>("h1")->property("color").value<QColor>(), Palette::ink());
         QCOMPARE(scene.find<QQuickItem>("muted")->property("color").value<QColor>(), Palette::muted());
